The HTTP exchange fuzz target runs each script twice, once in chosen pieces and once byte by byte, and requires the same outcome. The comparison misses part of what happened. When a reply breaks off, the body bytes already handed over and the number of interim heads already skipped are lost, and only the error text is compared. A redirect's body and the keep-alive verdict are not compared on any path. Both runs should be held to the same result on all of these, including replies that fail half-way, so that a reader whose behaviour depends on how bytes arrive is caught.

The target rests on one idea: how the bytes of a reply are cut up must not change what the client does with them. It runs the same answers twice, and its final check compares one string, `seen.text`, from each run. That check is only as strong as what reaches the string, so I start with what gets there and when.

The interim count lives in a local variable and goes into `seen.text` only after the loop over interim heads has ended. The body lives in another local, `body`, and goes into `seen.text` only on the last line of the `Deliver` case. Both `readHead` and `readBody` can throw: a throw from `readHead` unwinds `exchange` before either value is stored, and one from `readBody` before the body is. The handler in `run` then appends the error text, and the two locals are gone.

Two more facts are missing even when nothing throws. On a redirect, the body is collected into the same local and never recorded at all. The verdict of `checkKeepAlive` is checked against the head and `closed`, but the function returns nothing, so the two runs are never compared on it. If `readBody` reported a closed connection in one run and not in the other, each run could satisfy its own check and the strings would still match.

Take a GET answered by a 200 status line, `Content-Length: 10`, an empty line and the four bytes `abcd`. The reader's contract is to throw when the source closes short of the announced length. Under the present code the outcome is `0 interim, HTTP/1.1 200 OK`, followed by an error line. If the byte-by-byte run passed on `abcd` and the other run passed on only `ab`, the two texts would be identical and the target would accept the difference.

With the new code, the same input leaves a record with `interim` 0, the status line, `body` equal to `abcd`, and `connection` and `result` both empty, next to the error text. A run that passed on only `ab` now differs in `body` and trips the check. This matters to the program, because `GetToStream` promises that the sink keeps whatever had arrived when an operation fails.

The second example is an answer that holds a single `HTTP/1.1 100 Continue` head and then ends. Today the count reaches 1, the next `readHead` throws, and the outcome is just the error line. In the new code `trace.interim` is already 1 when that happens, so the count survives.

The cure is to write each fact into the outcome at the moment it is known. One record per request, `ReplyTrace`, is appended before the first head is read, and the loop, the sink and the verdict all write straight into it. The reference to the record is taken afresh for each request, and nothing else is appended while it is in use, so it stays valid even though the list grows with the next redirect.

I consider keeping the single string and appending body pieces to it as they come. That would be shorter, but body bytes are chosen by the input and would run into the markers around them, so text from a body could look like a recorded decision. Separate fields avoid that. They also make a failure easier to read, because `FUZZ_CHECK` prints the condition that broke, and a condition on `body` or `connection` says more than one on a long text.

Catching the exception inside `exchange` just to save the locals is another option. It would need a handler around the heads and another around the body, each rethrowing, and any fact added later could be forgotten in the same way. Recording early needs neither, and `run` remains the one place that turns an exception into an outcome.

`Redirect` and `Deliver` read a body in the same way, so both now go through one local lambda, `takeBody`. The bound that a body is no larger than its answer moves into the sink. Today it is tested only after a successful delivery; in the sink it also covers redirects and bodies that break off. The check that a reply without a body delivers nothing stays in the `Deliver` case, and the order of reading the body first and judging the connection afterwards does not change.

An empty `connection` needs a meaning, since the verdict exists only once the body has been read. It stays empty when the reply fails before that point or takes the `Fail` step, and otherwise holds `kept` or `closed`. Likewise `result` stays empty when an exception ends the request. One kind of client error, an unknown scheme, has an empty text, so I keep the `error: ` prefix; without it, that failure would leave `error` looking as if nothing had gone wrong.

The new comparisons must not stop on correct behaviour. The cutting into pieces may differ between the runs, so I compare the accumulated bytes and not the number or size of the pieces. The total should be the same, because the reader probably works through the stream in order and asks for more only when it runs short. I infer that from its interface, and a first run of the target still has to confirm it. Everything the old text held is still compared: interim count, status line, redirect target, exhausted redirects, delivered body, failure and error text.

The useful seeds follow from this: a body shorter than its `Content-Length`, a chunked body cut inside a chunk, a lone interim head, a redirect whose body breaks off, and a redirect to an unknown scheme. Each should pass with the reader as it is. A reader deliberately changed to drop the bytes left in its buffer at a close should stop the first of them on the `body` comparison, provided that the chosen piece sizes put several bytes in that buffer at once.

@@ -22,7 +22,8 @@
         || head.value("Proxy-Connection").compare(connection, Qt::CaseInsensitive) == 0;
 }
 
-void checkKeepAlive(vo::HttpMethod method, const vo::ReplyHead &head, bool closedByPeer)
+// Returns the verdict it has checked.
+bool checkKeepAlive(vo::HttpMethod method, const vo::ReplyHead &head, bool closedByPeer)
 {
     const bool keep = vo::keepsConnection(method, head, closedByPeer);
     if (closedByPeer || asksFor(head, "close"))
@@ -31,11 +32,28 @@
         FUZZ_CHECK(keep);
     else
         FUZZ_CHECK(keep == asksFor(head, "keep-alive"));
+    return keep;
 }
+
+// How one request went. Each field is set as soon as it is known, so that a reply that fails
+// half-way still shows how far the client had got with it.
+struct ReplyTrace
+{
+    int interim = 0;
+    QByteArray statusLine;
+    // What the sink was given, of a body that broke off as well.
+    QByteArray body;
+    // "kept" or "closed" once the body has been read; empty before.
+    QByteArray connection;
+    // What the reply led to; empty when an error ended the request.
+    QByteArray result;
+};
 
 struct Outcome
 {
-    QByteArray text;
+    QList<ReplyTrace> replies;
+    // Starts with "error: ", since some errors have an empty text; empty without an error.
+    QByteArray error;
 };
 
 // One operation as the client runs it: each request gets the next scripted answer, as a server
@@ -50,46 +68,49 @@
         const QByteArray answer = sent <= answers.size() ? answers.at(sent - 1) : QByteArray();
         PieceSource source(sizes, answer);
         vo::ReplyReader reader(source, kMaxLineLength);
+        seen.replies.append(ReplyTrace());
+        ReplyTrace &trace = seen.replies.last();
         vo::ReplyHead head = reader.readHead();
-        int interim = 0;
         while (vo::isInterimReply(head)) {
             FUZZ_CHECK(head.statusCode == 100);
-            ++interim;
+            ++trace.interim;
             head = reader.readHead();
         }
-        seen.text += QByteArray::number(interim) + " interim, " + head.statusLine + '\n';
+        trace.statusLine = head.statusLine;
         const vo::ReplyStep step = vo::nextStep(head);
-        bool closed = false;
-        QByteArray body;
-        const auto collect = [&body](QByteArrayView piece) { body += piece; };
+        const auto collect = [&trace, &answer](QByteArrayView piece) {
+            trace.body += piece;
+            FUZZ_CHECK(trace.body.size() <= answer.size());
+        };
+        const auto takeBody = [&] {
+            const bool closed = !vo::hasNoBody(head.statusCode) && reader.readBody(head, collect);
+            trace.connection = checkKeepAlive(method, head, closed) ? "kept" : "closed";
+        };
         switch (step) {
         case vo::ReplyStep::Redirect: {
             const QByteArray location = head.value("Location");
             FUZZ_CHECK(!location.isEmpty() && vo::isSendableUrlText(location));
-            closed = !vo::hasNoBody(head.statusCode) && reader.readBody(head, collect);
-            checkKeepAlive(method, head, closed);
+            takeBody();
             if (sent == vo::TIdHTTP::kRedirectMaximum) {
-                seen.text += "redirects exhausted\n";
+                trace.result = "redirects exhausted";
                 return;
             }
             url = vo::resolveLocation(url, location);
             // What a redirect leads to goes on the next request line, which it cannot split or end.
             FUZZ_CHECK(vo::isSendableUrlText(url.target) && vo::isSendableUrlText(url.host));
-            seen.text += "to " + url.hostHeader() + url.target + '\n';
+            trace.result = "to " + url.hostHeader() + url.target;
             break;
         }
         case vo::ReplyStep::Deliver:
             FUZZ_CHECK(head.statusCode >= 200 && head.statusCode < 300);
-            closed = !vo::hasNoBody(head.statusCode) && reader.readBody(head, collect);
-            FUZZ_CHECK(body.size() <= answer.size());
+            takeBody();
             if (vo::hasNoBody(head.statusCode))
-                FUZZ_CHECK(body.isEmpty());
-            checkKeepAlive(method, head, closed);
-            seen.text += "delivered " + QByteArray::number(body.size()) + '\n' + body;
+                FUZZ_CHECK(trace.body.isEmpty());
+            trace.result = "delivered";
             return;
         case vo::ReplyStep::Fail:
             FUZZ_CHECK(!(head.statusCode >= 200 && head.statusCode < 300) || !head.value("Location").isEmpty());
-            seen.text += "failed\n";
+            trace.result = "failed";
             return;
         }
     }
@@ -101,9 +122,26 @@
     try {
         exchange(method, sizes, answers, seen);
     } catch (const vo::EIdException &error) {
-        seen.text += "error: " + QByteArray(error.what()) + '\n';
+        seen.error = "error: " + QByteArray(error.what());
     }
     return seen;
+}
+
+// Field by field, so that the check that stops the run names what differed. How a body was cut
+// into pieces may differ; its bytes may not.
+void checkSame(const Outcome &one, const Outcome &other)
+{
+    FUZZ_CHECK(one.replies.size() == other.replies.size());
+    for (qsizetype i = 0; i < one.replies.size(); ++i) {
+        const ReplyTrace &left = one.replies.at(i);
+        const ReplyTrace &right = other.replies.at(i);
+        FUZZ_CHECK(left.interim == right.interim);
+        FUZZ_CHECK(left.statusLine == right.statusLine);
+        FUZZ_CHECK(left.body == right.body);
+        FUZZ_CHECK(left.connection == right.connection);
+        FUZZ_CHECK(left.result == right.result);
+    }
+    FUZZ_CHECK(one.error == other.error);
 }
 
 } // namespace
@@ -119,6 +157,6 @@
     // How the bytes arrive must not change what the client decides.
     const Outcome inPieces = run(method, sizes, answers);
     const Outcome byteByByte = run(method, QByteArray(1, '\0'), answers);
-    FUZZ_CHECK(inPieces.text == byteByByte.text);
+    checkSame(inPieces, byteByByte);
     return 0;
 }
